In the file-transfer part of COvAPI, the knowledge of how a transfer record maps onto the adaptor's file calls is spread over five methods. RunFileTransferTask mixes conversions, route selection and result handling in one long body, and the cancel call with its file id conversion is written three times, twice inside the same loop over all tasks. These calls take long rows of plain ints, so a swapped argument compiles silently. Please gather that mapping in one place within this file and leave the COvAPI methods short. Results, log texts and the arguments reaching the adaptor must stay as they are.

The core of the problem is RunFileTransferTask. It takes a use of the adaptor, converts the file id and the path, fills two session variables through output parameters, picks one of four adaptor calls in an if chain, corrects one special result and finally logs and returns. Each step is simple, but a reader who wants to check one route has to carry the local variables of all four.

The argument lists make this worse than ordinary length. The object-store upload takes five ints in a row: a uid, the two session places, msg_id and unsent_seq. The object-store download starts with the same five positions, but its first uid is the sender's, not our own. The compiler cannot tell these ints apart, so the only protection is that the code is easy to compare with the adaptor's declaration.

The second part of the problem is repetition. CancelFileTransferTask, CloseAllFileTransferTask and CancelAllTransfers each call CancelFileTransfer with own_uid_.load() and a fresh conversion of the file id, and TurnFileTransferToOffline builds the same pair of arguments for its own call. CloseAllFileTransferTask and CancelAllTransfers even contain the same loop over the same list. If the identification of a transfer towards the adaptor ever changes, four methods besides the runner have to follow.

I want one small class in the anonymous namespace, AdaptorTransfer, that is built from a MessageDataItem and the own uid. It has three public operations: Run, Cancel and TurnToObjectStore. The four routes become private methods named after what they do: Upload, Download, SendToPeer and ReceiveFromPeer. Each holds exactly one adaptor call, so its argument list can be read on its own.

The obvious alternative is to add private methods to COvAPI. That needs declarations in the class header, which a large part of the program includes, for something that only this file uses. A second alternative is a table of function pointers indexed by direction and way, but the four calls have different signatures, so every entry would need a wrapper anyway. Free functions would also work, yet each would take the same record, uid and converted file id again, and that is the repetition I want to remove.

AdaptorTransfer keeps a reference to the record instead of a copy, because the record can carry several wide strings and a list of peer addresses. That is safe as long as the object is used at once. In every method I create it as a temporary inside the statement that makes the call, while the task it refers to is a parameter, a local variable or the loop's element. The comment on the class states this lifetime requirement.

The output parameters of SessionPlaces go away in favour of two accessors, SessionId and TwoManSessionId. Take a download through the object store from a two-person session with id 42 and sender uid 42. Today SessionPlaces gives 0 and 42, and the adaptor call starts with 42, 0, 42. With the accessors, Download passes the sender uid 42, then 0, then 42. For a multi-person session with id 42 and sender uid 9, the call starts with 9, 42, 0 both before and after.

Run selects by way first and by direction second, and gives kNoOperation, which is -1, when nothing fits. A task with way FILE_WAY_OTHER, that is 3, matches no branch of the present if chain, so result stays -1, the log line says that it ended with -1, and the runner answers false. With the new code the default case of the switch leads to the same -1, the same log line and the same false, again without an adaptor call. The same holds for FILE_DIRECTION_OTHER on either known way.

The special result of the direct sender needs care. When SendFileToUidDirectly gives -111, the transfer goes on at the object store, and the runner must report success, because the task manager ends a task whose runner answers false. The present code turns -111 into 0 right after that call and for no other route. I keep the translation inside SendToPeer, so a -111 from any of the other three calls would still count as a failure, exactly as it does now.

RunFileTransferTask currently creates an AdaptorUse itself, while the other methods here go through WithAdaptor. WithAdaptor takes the same kind of use, answers false without an adaptor and holds the use for the length of the function it runs. Since Run blocks for the whole transfer inside that function, the adaptor stays protected just as long as it is needed. The only shift is that the use is released before the log line instead of after it, and the log line touches only the task and the result.

For cancelling everything, CloseAllFileTransferTask can simply call CancelAllTransfers under WithAdaptor. There is one small change of order: today the list is read first and the adaptor is not asked for when GetAllTasks answers false, whereas afterwards the use is taken first and the list is read inside it. With no tasks, no cancel is sent in either version, and the method still answers true. Its callers, among them the main window's quit path, therefore get the same result.

CancelAllTransfers has to keep taking the adaptor from its caller, because the shutdown code calls it with a pointer it already holds. By then a new use is probably refused, so routing it through WithAdaptor would turn those cancels into no-ops. Its comment mentions only StopTransferThreads today, so I extend it to name the second caller in this file. It still loads own_uid_ for each task, so the uid is read at the same moments relative to each call.

The single-task methods keep their own decisions. CancelFileTransferTask still starts from a result of -1 and answers false for anything but 0, and TurnFileTransferToOffline does the same. Only the line that talks to the adaptor changes in each of them. I also include the standard headers for the strings, vectors and fixed-width integers used here, and transfer_records.h, because the new class names its types directly.

No new expectation is needed for callers, but a test of this area should pin down the mapping itself: the argument order of each of the four routes, with a two-person and a multi-person session for the object-store ones. It should also check that -111 from the direct sender gives true, that an unknown way gives false without any adaptor call, and that an empty task list makes CloseAllFileTransferTask answer true. Those checks hold for the present code as well as the new one, which makes them a good guard for this rewrite.

@@ -1,9 +1,15 @@
 // COvAPI's file transfers: the transfer events fed to the task manager, the
-// task runner and the task operations of the window controllers.
+// task runner and the task operations of the window controllers. Every call
+// of the adaptor that a transfer needs is made by AdaptorTransfer.
 #include <glog/logging.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "facade/ov_api.h"
 #include "facade/session_keys.h"
+#include "facade/transfer_records.h"
 #include "platform/clock.h"
 #include "platform/codepage/utf8.h"
 #include "platform/threads/thread.h"
@@ -14,6 +20,9 @@
 // The direct sender's "the offer was turned to the object store": the
 // transfer goes on there.
 constexpr int kTurnedToObjectStore = -111;
+
+// The result of a transfer whose direction and way fit no adaptor operation.
+constexpr int kNoOperation = -1;
 
 // The key is made of session id, session type, direction and file id. The way is not part of it,
 // so a task that TurnFileTransferToOffline moves to the object store is still found under the same
@@ -22,15 +31,79 @@
   return FileTaskKey(item.content.id, item.content.session_type, item.direction, item.content.file_id).GetText();
 }
 
-// The session place of an adaptor call: a two-person session names the other
-// person in the two-person place, every other one its session id.
-void SessionPlaces(const MessageContentInfo& content, int* session_id, int* two_man_session_id) {
-  // Exactly one of the two places is filled by the id and the other gets 0: id 42 of a two-person
-  // session gives 0 and 42, id 42 of any other type gives 42 and 0.
-  const bool two_person = content.session_type == SESSION_TYPE_TWO_PERSON;
-  *session_id = two_person ? 0 : static_cast<int>(content.id);
-  *two_man_session_id = two_person ? static_cast<int>(content.id) : 0;
-}
+// One transfer record as the adaptor's file calls want it: picks the call, converts the record's
+// fields to the adaptor's types and gives the call's result. It refers to the caller's record, which
+// must outlive it.
+class AdaptorTransfer {
+ public:
+  AdaptorTransfer(const MessageDataItem& item, int own_uid)
+      : item_(item), own_uid_(own_uid), file_id_(platform::WideToUtf8(item.content.file_id)) {}
+
+  // Blocks for the whole transfer. kNoOperation, without an adaptor call, when nothing fits.
+  int Run(uiadaptor::UIAdaptor& adaptor) const {
+    switch (item_.way) {
+      case FILE_WAY_OBJECT_STORE:
+        if (item_.direction == FILE_DIRECTION_SEND) return Upload(adaptor);
+        if (item_.direction == FILE_DIRECTION_RECEIVE) return Download(adaptor);
+        break;
+      case FILE_WAY_DIRECT:
+        if (item_.direction == FILE_DIRECTION_SEND) return SendToPeer(adaptor);
+        if (item_.direction == FILE_DIRECTION_RECEIVE) return ReceiveFromPeer(adaptor);
+        break;
+      default:
+        break;
+    }
+    return kNoOperation;
+  }
+
+  int Cancel(uiadaptor::UIAdaptor& adaptor) const { return adaptor.CancelFileTransfer(own_uid_, file_id_); }
+
+  int TurnToObjectStore(uiadaptor::UIAdaptor& adaptor) const {
+    return adaptor.TurnSendFileDirectlyToThoughAliyun(own_uid_, file_id_);
+  }
+
+ private:
+  int Upload(uiadaptor::UIAdaptor& adaptor) const {
+    return adaptor.SendFileThroughAliyun(own_uid_, SessionId(), TwoManSessionId(), item_.msg_id, item_.unsent_seq,
+                                         file_id_, LocalPath());
+  }
+
+  // A download names the sender's uid first, where the upload above names the own uid.
+  int Download(uiadaptor::UIAdaptor& adaptor) const {
+    return adaptor.GetFileThroughAliyun(SenderUid(), SessionId(), TwoManSessionId(), item_.msg_id, item_.unsent_seq,
+                                        static_cast<int64_t>(item_.total_size), file_id_, LocalPath());
+  }
+
+  // A send turned to the object store lives on there, so it gives 0 and not a failure.
+  int SendToPeer(uiadaptor::UIAdaptor& adaptor) const {
+    const int result =
+        adaptor.SendFileToUidDirectly(own_uid_, static_cast<int>(item_.content.id), file_id_, LocalPath());
+    return result == kTurnedToObjectStore ? 0 : result;
+  }
+
+  // The peer addresses keep their order. For an accepted offer the file name field holds the
+  // offered MD5.
+  int ReceiveFromPeer(uiadaptor::UIAdaptor& adaptor) const {
+    std::vector<uiadaptor::HostAddressData> addresses;
+    for (const FileTransferPeerAddress& a : item_.peer_addresses)
+      addresses.push_back({platform::WideToUtf8(a.host), platform::WideToUtf8(a.port)});
+    return adaptor.GetFileFromUidDirectly(own_uid_, SenderUid(), addresses, static_cast<int64_t>(item_.total_size),
+                                          file_id_, LocalPath(), platform::WideToUtf8(item_.content.file_name));
+  }
+
+  // Exactly one of the two session places is filled by the id and the other gets 0: id 42 of a
+  // two-person session gives 0 and 42, id 42 of any other type gives 42 and 0.
+  bool IsTwoPerson() const { return item_.content.session_type == SESSION_TYPE_TWO_PERSON; }
+  int SessionId() const { return IsTwoPerson() ? 0 : static_cast<int>(item_.content.id); }
+  int TwoManSessionId() const { return IsTwoPerson() ? static_cast<int>(item_.content.id) : 0; }
+
+  int SenderUid() const { return static_cast<int>(item_.content.sender_uid); }
+  std::string LocalPath() const { return platform::WideToUtf8(item_.content.local_path); }
+
+  const MessageDataItem& item_;
+  const int own_uid_;
+  const std::string file_id_;
+};
 
 }  // namespace
 
@@ -69,44 +142,14 @@
   return 0;
 }
 
-// Chooses one of four adaptor calls from direction and way and gives true only for the result 0.
-// The address list, the session places and the texts are converted to the adaptor's types first.
+// Gives true only for the result 0; a task that fits no adaptor operation counts as failed.
 bool COvAPI::RunFileTransferTask(const FileTransferTask& task) {
-  const MessageDataItem& d = task.data;
-  const MessageContentInfo& c = d.content;
-  // Held until the method returns, so the use of the adaptor spans the whole transfer call below.
-  AdaptorUse adaptor(*this);
-  if (!adaptor) return false;
-  const int own = own_uid_.load();
-  const std::string file_id = platform::WideToUtf8(c.file_id);
-  const std::string path = platform::WideToUtf8(c.local_path);
-  int session_id = 0, two_man = 0;
-  SessionPlaces(c, &session_id, &two_man);
-  // A direction and way that match no branch leave this -1, so the task counts as failed without
-  // an adaptor call.
-  int result = -1;
-  if (d.direction == FILE_DIRECTION_SEND && d.way == FILE_WAY_OBJECT_STORE) {
-    result = adaptor->SendFileThroughAliyun(own, session_id, two_man, d.msg_id, d.unsent_seq, file_id, path);
-  } else if (d.direction == FILE_DIRECTION_SEND && d.way == FILE_WAY_DIRECT) {
-    result = adaptor->SendFileToUidDirectly(own, static_cast<int>(c.id), file_id, path);
-    // The transfer lives on at the object store, so the runner reports success; otherwise -111
-    // would end below as a failed task.
-    if (result == kTurnedToObjectStore) result = 0;
-  } else if (d.direction == FILE_DIRECTION_RECEIVE && d.way == FILE_WAY_OBJECT_STORE) {
-    // A download names the sender's uid first, where the upload above names the own uid.
-    result = adaptor->GetFileThroughAliyun(static_cast<int>(c.sender_uid), session_id, two_man, d.msg_id,
-                                           d.unsent_seq, static_cast<int64_t>(d.total_size), file_id, path);
-  } else if (d.direction == FILE_DIRECTION_RECEIVE && d.way == FILE_WAY_DIRECT) {
-    // Each peer address becomes a UTF-8 host and port pair in the same order; with no peer
-    // addresses the adaptor gets an empty list.
-    std::vector<uiadaptor::HostAddressData> addresses;
-    for (const FileTransferPeerAddress& a : d.peer_addresses)
-      addresses.push_back({platform::WideToUtf8(a.host), platform::WideToUtf8(a.port)});
-    // For an accepted offer the file name field holds the offered MD5.
-    result = adaptor->GetFileFromUidDirectly(own, static_cast<int>(c.sender_uid), addresses,
-                                             static_cast<int64_t>(d.total_size), file_id, path,
-                                             platform::WideToUtf8(c.file_name));
-  }
+  int result = kNoOperation;
+  // The use of the adaptor spans the whole transfer, for which Run blocks.
+  if (!WithAdaptor([&](uiadaptor::UIAdaptor& a) {
+        result = AdaptorTransfer(task.data, own_uid_.load()).Run(a);
+      }))
+    return false;
   if (result != 0)
     LOG(INFO) << "COvAPI::RunFileTransferTask " << platform::WideToUtf8(task.key) << " ended with " << result;
   return result == 0;
@@ -122,7 +165,7 @@
   if (!file_tasks_.GetTask(key, task)) return false;
   int result = -1;
   if (!WithAdaptor([&](uiadaptor::UIAdaptor& a) {
-        result = a.CancelFileTransfer(own_uid_.load(), platform::WideToUtf8(task.data.content.file_id));
+        result = AdaptorTransfer(task.data, own_uid_.load()).Cancel(a);
       }))
     return false;
   if (result != 0) return false;
@@ -139,7 +182,7 @@
   if (task.data.way != FILE_WAY_DIRECT || way != FILE_WAY_OBJECT_STORE) return false;
   int result = -1;
   if (!WithAdaptor([&](uiadaptor::UIAdaptor& a) {
-        result = a.TurnSendFileDirectlyToThoughAliyun(own_uid_.load(), platform::WideToUtf8(task.data.content.file_id));
+        result = AdaptorTransfer(task.data, own_uid_.load()).TurnToObjectStore(a);
       }))
     return false;
   if (result != 0) return false;
@@ -178,22 +221,18 @@
 // answer is true on every path, also when there is no task or no usable adaptor.
 bool COvAPI::CloseAllFileTransferTask() {
   LOG(INFO) << "COvAPI::CloseAllFileTransferTask";
-  std::vector<FileTransferTask> tasks;
-  if (!file_tasks_.GetAllTasks(tasks)) return true;
-  (void)WithAdaptor([&](uiadaptor::UIAdaptor& a) {
-    for (const FileTransferTask& task : tasks)
-      (void)a.CancelFileTransfer(own_uid_.load(), platform::WideToUtf8(task.data.content.file_id));
-  });
+  (void)WithAdaptor([this](uiadaptor::UIAdaptor& a) { CancelAllTransfers(a); });
   return true;
 }
 
-// Works on the adaptor its caller hands in rather than going through WithAdaptor, so
-// StopTransferThreads can use it with the pointer it was given.
+// Works on the adaptor its caller hands in rather than going through WithAdaptor itself, so
+// StopTransferThreads can use it with the pointer it was given and CloseAllFileTransferTask with
+// the adaptor it holds a use of.
 void COvAPI::CancelAllTransfers(uiadaptor::UIAdaptor& adaptor) {
   std::vector<FileTransferTask> tasks;
   if (!file_tasks_.GetAllTasks(tasks)) return;
   for (const FileTransferTask& task : tasks)
-    (void)adaptor.CancelFileTransfer(own_uid_.load(), platform::WideToUtf8(task.data.content.file_id));
+    (void)AdaptorTransfer(task.data, own_uid_.load()).Cancel(adaptor);
 }
 
 // Returns only when the task manager reports no running thread, however many rounds that takes.
